The one-line summary of a via metal type misleads the person reading it. It labels the loss value as a conductivity even when the type states a resistivity, a resistance per via or a sheet resistance. It also says nothing when the loss really comes from a linked via or planar metal. The summary should name the quantity the value stands for. For a linked type it should also give the loss type in use and its source, including links that are cut off or a metal name that isn't bound. Unlinked conductivity types, infinite values and saved lines must read as they do today.

Describe builds its text from the model and from one string, cond, which is either "INF" or the number or equation in itsConductivity. The Array and Volume texts put a fixed "Cnd:" in front of that string. But itsConductivity doesn't always hold a conductivity: the type's itsLossType says which quantity it is, and the codes include Resistivity, ResistancePerVia and SheetResistance. Describe never looks at that code, so the label is wrong for three of the four loss types.

A concrete case is a Volume type that is neither solid nor infinite, with loss type Resistivity, value 1.7e-08 and wall thickness 2. The present lines give "Volume: Cnd:1.7e-08 WT:2", which reads as a nearly perfect insulator, while the type describes a good conductor. I want "Volume: Rsv:1.7e-08 WT:2". Sheet resistance gets "Rsh:" and resistance per via gets "RPV:", and everything else keeps "Cnd:".

The second gap concerns links. GetElectricalLossType walks from via to via until it finds a planar metal or a via with no further link, and the loss type found there is the one that counts. The summary prints only the type's own values. Take an Array with conductivity 5.8e+07, fill factor 100 and density 1, bound to a planar metal "Gold" that states a sheet resistance. Today it gives "Array: Cnd:5.8e+07 FF:100 VD:1", with no hint that GetElectricalLossType answers SheetResistance.

With the new lines the same type gives the same text followed by " Loss:SRVY from metal "Gold"". I keep the type's own values in front, because they are still stored in the type and a user editing it needs to see them. The ending tells the user that another object decides the loss type. SRVY is the loss type's own keyword, which Write also uses in the MET line, so I don't invent a second vocabulary for it.

The summary has to agree with GetElectricalLossType about where the chain ends, so I don't want a second loop in Describe that could drift from the first. I move the walk into a file-local function, EndOfLinks, which returns the via it stops at. GetElectricalLossType then reads the loss type from that via or its metal exactly as before. The stop conditions are unchanged, and the limit of 64 hops becomes a named constant because the summary now mentions it too.

I considered having the summary name only the first link, since that is a plain field access. For a chain from A to B to C, where C has a planar metal, that would name B, although B contributes nothing to the loss type. Naming the end of the chain answers the question a reader has, namely where the loss type comes from. If C has no metal, the ending names via C instead.

Links in a ring need their own wording. After 64 hops the walk stops on whichever via it reached, and in a ring of two that is the starting via itself. Comparing the end with the start would then suggest that the type has no links at all. So I first check whether the end still has a linked via and no metal, and in that case the source reads "links cut after 64 hops". That wording is also true of a straight chain longer than 64 hops, which a word like "ring" would not be. A chain of exactly 64 hops that ends properly still names its last via.

A linked metal name can exist without a bound metal. The program binds these names after the read, and unknown ones stay as text. Such a name has no influence on GetElectricalLossType, so the summary must not present it as the source of the loss. Hiding it would conceal a likely mistake in the project, though. I therefore append " Unbound metal" and the name in quotes, without claiming any loss from it.

Write already contains the rule that a bound metal's current name wins over the name read from the file. The summary needs the same rule, otherwise it could show an old name after a metal has been renamed while the saved line shows the new one. I put the rule into a small helper, LinkedMetalName, which both of them use. Write gets the same string as before, so the condition for the tail of an ARR line and its text don't change.

Infinite values need care. If the label followed the loss type alone, a type with itsCondIsInf set and loss type Resistivity would read "Rsv:INF", which states the opposite of a lossless conductor. The flag is about conductivity, so LossLabel returns "Cnd:" whenever it is set, and the summary keeps reading "Cnd:INF" in that case. An unknown loss code also falls back to "Cnd:", which is what the present text shows.

The Surface text has no conductive loss value, only Rdc, Rrf and Xdc, so no label changes there. GetElectricalLossType doesn't look at the model, however, and a Surface type with a link follows it as well. For that reason the three cases now fill a string, and the link ending is appended once behind the switch instead of in the Array case alone. The default case still covers any model other than Surface and Array.

The built-in type with itsDefinition equal to 1 still returns "Lossless" before any of this, so its text stays short. ToText puts the type name and "Via" in front of Describe, so it picks up the new labels and endings without a change of its own. Code that compares the summary of a linked type, or of a type with another loss type, as exact text would notice the difference. I expect the summary to be used only for display, but its callers still have to be checked for that.

I decided against showing units next to the value. The unit of a loss value probably depends on the project's dimension settings, and Describe takes no argument that would give them. A guessed unit would be worse than none. The label alone already removes the wrong statement.

Tests should pin down the label for each of the four loss types with a finite value, and "Cnd:INF" for an infinite value with a resistivity. They should also cover an Array bound to a metal that is renamed afterwards, a chain of two vias with and without a metal at the end, a ring of two, and an unbound metal name. For each linked case, the keyword in the summary should match the code from GetElectricalLossType. One check that an unlinked conductivity type gives the same text as today, and one that an ARR line with a link is written unchanged, would guard the parts that must not move.

@@ -5,7 +5,8 @@
  * factor and via density, optionally linked to a planar metal). Describe and ToText give a
  * one-line summary for display, and Write gives the project file's MET line, whose form depends on
  * the save format. GetElectricalLossType follows the links to other vias and to a planar metal to
- * find the loss type actually used.
+ * find the loss type actually used; the summary of a linked type ends with that loss type and the
+ * metal or via it comes from.
  */
 #include "SViaMetalType.h"
 
@@ -55,33 +56,91 @@
          itsLinkedMetalName == o.itsLinkedMetalName && itsLossType.GetCode() == o.itsLossType.GetCode();
 }
 
-int SViaMetalType::GetElectricalLossType() const {
+namespace {
+// The most links between vias that are followed.
+constexpr int kMaxLinkHops = 64;
+
+// The via at the end of the chain of links, `start` itself when it has none to follow.
+const SViaMetalTypeData& EndOfLinks(const SViaMetalTypeData& start) {
   // Bounded: a file may link vias in a ring.
-  const SViaMetalTypeData* via = this;
+  const SViaMetalTypeData* via = &start;
   // Stops at the first via that has a planar metal or has no further via. For A linked to B linked
   // to C, where C has a metal, the first hop moves to B, the second to C, and C's metal gives the
   // loss type. In a ring the walk stops after 64 hops on whichever via it reached.
-  for (int hops = 0; hops < 64 && via->itsLinkedMetal == nullptr && via->itsLinkedVia != nullptr; ++hops)
+  for (int hops = 0; hops < kMaxLinkHops && via->itsLinkedMetal == nullptr && via->itsLinkedVia != nullptr; ++hops)
     via = via->itsLinkedVia;
-  if (via->itsLinkedMetal != nullptr) return via->itsLinkedMetal->GetLossType().GetCode();
-  return via->GetLossType().GetCode();
+  return *via;
+}
+}  // namespace
+
+int SViaMetalType::GetElectricalLossType() const {
+  const SViaMetalTypeData& end = EndOfLinks(*this);
+  if (end.itsLinkedMetal != nullptr) return end.itsLinkedMetal->GetLossType().GetCode();
+  return end.GetLossType().GetCode();
 }
 
 namespace {
 // The equation text if there is one, else the number with precision 6.
 SString Num(const SValueVarDouble& v) { return v.HasEquation() ? v.GetEquation() : SString::number(v.GetValue(), 6); }
+
+// The label of the conductive loss value. An infinite value is a conductivity whatever the loss
+// type: "INF" behind a resistivity would say the opposite.
+const char* LossLabel(bool infinite, int loss) {
+  if (infinite) return "Cnd:";
+  switch (loss) {
+  case SElectricalLossType::Resistivity: return "Rsv:";
+  case SElectricalLossType::ResistancePerVia: return "RPV:";
+  case SElectricalLossType::SheetResistance: return "Rsh:";
+  default: return "Cnd:";
+  }
+}
+
+// A bound metal's current name wins over the name that was read from the file.
+SString LinkedMetalName(const SViaMetalTypeData& via) {
+  return via.itsLinkedMetal != nullptr ? via.itsLinkedMetal->GetTypeName() : via.itsLinkedMetalName;
+}
+
+// The end of a linked via's summary: the loss type used and where it comes from. Empty for a via
+// without links.
+SString LinkText(const SViaMetalTypeData& via, int usedLoss) {
+  const SViaMetalTypeData& end = EndOfLinks(via);
+  const SString metal = LinkedMetalName(end);
+  SString source;
+  // The cut comes before the comparison with `via`: in a ring the walk may stop where it began.
+  if (end.itsLinkedMetal != nullptr)
+    source = "metal \"" + metal + "\"";
+  else if (end.itsLinkedVia != nullptr)
+    source = "links cut after " + SString::number(static_cast<long long>(kMaxLinkHops)) + " hops";
+  else if (&end != &via)
+    source = "via \"" + end.GetTypeName() + "\"";
+  SString text;
+  if (!source.isEmpty()) text = SString(" Loss:") + SElectricalLossType::Keyword(usedLoss) + " from " + source;
+  // A name without a bound metal has no say in the loss, but the reader should see it.
+  if (end.itsLinkedMetal == nullptr && !metal.isEmpty()) text += " Unbound metal \"" + metal + "\"";
+  return text;
+}
 }  // namespace
 
 SString SViaMetalType::Describe() const {
   // The built-in lossless type reads "Lossless" whatever its model.
   if (itsDefinition == 1) return "Lossless";
-  const SString cond = itsCondIsInf ? SString("INF") : Num(itsConductivity);
+  const SString value = itsCondIsInf ? SString("INF") : Num(itsConductivity);
+  const SString loss = LossLabel(itsCondIsInf, itsLossType.GetCode()) + value;
+  SString text;
   // Any model other than Surface and Array is described as a volume.
   switch (itsModel) {
-  case Surface: return "Surface: Rdc:" + Num(itsRdc) + " Rrf:" + Num(itsRrf) + " Xdc:" + Num(itsXdc);
-  case Array: return "Array: Cnd:" + cond + " FF:" + Num(itsFillFactor) + " VD:" + Num(itsViaDensity);
-  default: return SString(itsIsSolid ? "Volume solid: Cnd:" : "Volume: Cnd:") + cond + " WT:" + Num(itsWallThickness);
+  case Surface:
+    text = "Surface: Rdc:" + Num(itsRdc) + " Rrf:" + Num(itsRrf) + " Xdc:" + Num(itsXdc);
+    break;
+  case Array:
+    text = "Array: " + loss + " FF:" + Num(itsFillFactor) + " VD:" + Num(itsViaDensity);
+    break;
+  default:
+    text = SString(itsIsSolid ? "Volume solid: " : "Volume: ") + loss + " WT:" + Num(itsWallThickness);
+    break;
   }
+  // Links are followed whatever the model, so each model's text can end with one.
+  return text + LinkText(*this, GetElectricalLossType());
 }
 
 SString SViaMetalType::ToText() const { return itsTypeName + ":  Via " + Describe(); }
@@ -112,8 +171,7 @@
     conductivity();
     out << ' ';
     itsFillFactor.WriteValue(out);
-    // A bound metal's current name wins over the name that was read from the file.
-    const SString linked = itsLinkedMetal != nullptr ? itsLinkedMetal->GetTypeName() : itsLinkedMetalName;
+    const SString linked = LinkedMetalName(*this);
     // Density and link stand behind the loss word, so any of them brings it along.
     const bool tail = format >= 15 && (loss == SElectricalLossType::ResistancePerVia || itsViaDensity.HasEquation() ||
                                        itsViaDensity.GetValue() != 1.0 || !linked.isEmpty());
